A screen share can capture a window, a named screen or the whole display, but not a chosen part of the display. Someone who wants to show one corner of a large monitor has to share everything on it. Please accept a source id of the form `area:<width>x<height>+<x>+<y>`, in device pixels of the display, and capture just that rectangle. When the application knows its screens, an area that reaches past them should be cut to them. A malformed area, or one under 16 pixels on either side, must make `start()` fail instead of sharing the whole display.

Today `start()` distinguishes two kinds of source id. If `windowIdOf` yields a nonzero number, `ximagesrc` gets an `xid`. Otherwise, under a `QGuiApplication`, the id is compared with the name of each `QScreen`, and a match sets `startx`, `starty`, `endx` and `endy`. An id that matches nothing sets none of these properties, so the source keeps its default, the whole display. The element can therefore already capture a rectangle, but the only rectangles a caller can ask for are those of complete screens.

Take `area:800x600+100+50` on a single 1920 × 1080 screen with a device pixel ratio of 1. Under the present lines it is not a window id and equals no screen name, so the whole display is captured. With the new form, `startx` is 100, `starty` is 50, `endx` is 899 and `endy` is 649. The end values name the last pixel inside the area, which is the rule that the existing comment about `QRect::right()` describes for screens.

I put the new form in the source id because `ScreenShareCaptureOptions` already carries the picked source there as a string, and `window:` sets the precedent for a prefix. Separate position fields would need a change to the options struct, and the `width` and `height` it has now are limits on the output size, so reusing them for an area would be confusing. The order of width, height, x and y follows the usual X11 geometry notation. Cropping with an extra element after the source would also work, but it would copy the whole display for each frame only to discard most of it.

Parsing goes into a helper next to `windowIdOf`. It returns no rectangle for an id without the `area:` prefix, so window ids and ordinary screen names take the same route as before. With the prefix, the complete string has to match. Each number has one to five digits, which keeps the sums in `QRect` well inside `int`. Negative offsets are refused, since the display's coordinates start at 0. If the pattern does not match, the captured strings are empty, every number reads as 0, and the resulting empty rectangle fails the size check.

Failing matters here, because falling through to the whole display would show other people more than the person chose. `area:800x600` without an offset therefore throws a `std::runtime_error`, as the other failures in `start()` do. The minimum of 16 pixels per side is the lower bound in the caps that `start()` builds further on. It also keeps `endx` and `endy` from ever being 0 for an area, a value that `ximagesrc` takes to mean the right or bottom edge.

An area can also reach past the display. As far as I know, `ximagesrc` answers such coordinates by capturing everything, which still has to be checked, but I do not want to depend on it either way. So, under a `QGuiApplication`, I intersect the area with the bounding rectangle of all screens. On the same 1920 × 1080 screen, `area:800x600+1500+50` becomes 420 pixels wide, from 1500 to 1919, and an area entirely off the screen is refused. A plain core application has no screens to list, so there the numbers are used as given.

That intersection needs each screen's rectangle in device pixels, which the name lookup already computes, so both should share one small function. The name lookup then only fills in the rectangle, and a single `g_object_set` serves named screens and areas alike. A named screen ends up with the same four values as now. The area is read before `ximagesrc` is made, so that a refused id does not leave an element behind without an owner.

A test should pin down the size of the frames for a valid area inside the display, and the exception for a malformed id, for one with a side of 15 pixels, and for one off the screen. It should also check an area that overlaps the right edge, and confirm that a `window:` id and a screen name still select what they do today.

@@ -1,5 +1,5 @@
 /*
- * Builds and runs a GStreamer pipeline that grabs an X11 screen or window, converts, scales and
+ * Runs a GStreamer pipeline that grabs an X11 screen, window or area, converts, scales and
  * paces it, and ends in an appsink. The constructor only stores its arguments; start() builds the
  * pipeline and sets it playing, and stop(), which the destructor also calls, tears it down. In
  * between, the appsink callback gets the frames on a streaming thread, hands the raw buffer to
@@ -11,6 +11,7 @@
 #include "features/gazebos/call/media/gst/gst_video_frames.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 
 #undef signals
@@ -25,6 +26,8 @@
 
 constexpr int kMaxWidth = 1920;
 constexpr int kMaxHeight = 1080;
+// The least width and height that the caps in start() allow.
+constexpr int kMinSide = 16;
 
 GstElement *make(const char *factory)
 {
@@ -45,6 +48,36 @@
     return ok ? id : 0;
 }
 
+// A screen's part of the display, in device pixels.
+QRect deviceAreaOf(const QScreen *screen)
+{
+    return QRect(screen->geometry().topLeft() * screen->devicePixelRatio(),
+                 screen->geometry().size() * screen->devicePixelRatio());
+}
+
+// A part of the display from "area:<width>x<height>+<x>+<y>", in device pixels and cut to the
+// screens where Qt knows them; none for an id of another kind. Throws when no usable area is left.
+std::optional<QRect> areaOf(const std::optional<QString> &sourceId)
+{
+    if (!sourceId || !sourceId->startsWith(QLatin1String("area:")))
+        return std::nullopt;
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("area:(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})")));
+    // Without a match every number reads as 0, and the empty rectangle is refused below.
+    const QRegularExpressionMatch match = form.match(*sourceId);
+    QRect area(match.captured(3).toInt(), match.captured(4).toInt(),
+               match.captured(1).toInt(), match.captured(2).toInt());
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QRect display;
+        for (const QScreen *screen : QGuiApplication::screens())
+            display |= deviceAreaOf(screen);
+        area &= display;
+    }
+    if (area.width() < kMinSide || area.height() < kMinSide)
+        throw std::runtime_error("the screen area is malformed, too small or off the screen");
+    return area;
+}
+
 } // namespace
 
 GstScreenCapture::GstScreenCapture(ScreenShareCaptureOptions options, QString display)
@@ -66,6 +99,8 @@
     if (display.isEmpty())
         throw std::runtime_error("screen capture needs an X11 display");
 
+    // Read before the first element is made, so that a refused area leaves nothing to free.
+    std::optional<QRect> area = areaOf(m_options.sourceId);
     GstElement *source = make("ximagesrc");
     g_object_set(source, "display-name", display.constData(), "use-damage", FALSE,
                  "show-pointer", TRUE, nullptr);
@@ -73,18 +108,19 @@
     // QGuiApplication, since a plain core application has no screens to list.
     if (const quint64 window = windowIdOf(m_options.sourceId)) {
         g_object_set(source, "xid", guint64(window), nullptr);
-    } else if (m_options.sourceId && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    } else if (!area && m_options.sourceId
+               && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // A screen by its QScreen name: its part of the display, in device pixels.
         for (QScreen *screen : QGuiApplication::screens()) {
-            if (screen->name() != *m_options.sourceId)
-                continue;
-            const QRect area(screen->geometry().topLeft() * screen->devicePixelRatio(),
-                             screen->geometry().size() * screen->devicePixelRatio());
-            // QRect::right() is left + width - 1, so the end values name the last pixel inside the
-            // area: a 1920 pixel wide screen at x 1920 runs from 1920 to 3839.
-            g_object_set(source, "startx", guint(area.left()), "starty", guint(area.top()),
-                         "endx", guint(area.right()), "endy", guint(area.bottom()), nullptr);
+            if (screen->name() == *m_options.sourceId)
+                area = deviceAreaOf(screen);
         }
+    }
+    if (area) {
+        // QRect::right() is left + width - 1, so the end values name the last pixel inside the
+        // area: a 1920 pixel wide screen at x 1920 runs from 1920 to 3839.
+        g_object_set(source, "startx", guint(area->left()), "starty", guint(area->top()),
+                     "endx", guint(area->right()), "endy", guint(area->bottom()), nullptr);
     }
     const int frameRate = m_options.frameRate > 0 ? m_options.frameRate : 15;
     GstElement *convert = make("videoconvert");
